Loading a corpus chart should not accept a description whose numbers are missing or unusable. Today a misspelt or absent axis limit, pixel position, plot box side, tick, point, marker size or transform entry quietly becomes 0, and the accuracy tests then measure against false truth. We want such a chart refused, along with one whose axis has no pixel extent, whose log axis has a limit that is not positive, or whose transform has no inverse. A chart without any transform should count as untransformed. Whenever a chart is refused, a warning should name the chart and the reason.

LoadCorpusChart turns a JSON description into the truth that the accuracy tests compare against, so a mistake in reading it is worse than an ordinary loading bug. Today nearly everything goes through toDouble on a QJsonValue, and that call returns 0 for a value that is absent or is not a number. Nothing afterwards distinguishes a real 0 from a misspelt key. The chart loads, the test runs, and the result is judged against a number that nobody wrote.

Take an x axis with min 1, max 1000 and pixel_min 100, where pixel_max is misspelt. AxisOf fills PixelMin with 100 and PixelMax with 0, and the function returns a chart that looks complete. Such an axis runs backwards from pixel 100 to pixel 0, so the values read along it are wrong without any sign of trouble. I want this input to give no chart and a warning saying that axes.x.pixel_max is not a number.

The transform is the sharpest case, and the comment above its loop already admits the problem: an absent number reads as 0 and replaces the identity default. A description with no transform at all therefore gets six zeros. The determinant computed in Untransformed is then 0, and there is no inverse. A transform with five entries, say 1, 0, 40, 0, 1, is subtler, because the missing sixth entry becomes a vertical shift of 0 and the matrix still inverts.

These two transform cases deserve different answers. TCorpusChart already defaults Transform to the identity, and leaving the key out is a natural way to say that nothing is applied after the axes. So an absent key keeps the default, with determinant 1, and the chart loads. A key that is present must supply numbers in its first six positions, and the five-entry example is refused because transform[5] is not a number.

The alternative I consider first is to compare the finished chart with zeros at the end of the loader. That cannot work, because 0 is a legitimate axis minimum, tick value or shift. The check has to happen where the QJsonValue is still at hand and isDouble can answer the question. That points to a small helper which both reads the number and records a problem, so that no call site can read a number and forget to check it.

The helper, TDescriptionCheck, remembers a problem instead of returning early. Every read in AxisOf and PlacesOf would otherwise need its own exit, and both functions would have to return optionals. With the helper passed by reference they keep their plain return types, and LoadCorpusChart asks once, at the end, whether anything went wrong. The cost is that a faulty description is read to its end, which is harmless because the chart is then discarded.

I keep the first problem alone. Later ones are often consequences: if both pixel positions are missing, both read as 0, and the complaint that they are equal adds nothing to the complaint that pixel_min is not a number. The order of the checks supports this, since AxisOf reads its four numbers before it compares them. Someone with two independent mistakes in one file sees the second after fixing the first, which I accept for the sake of a short message.

Some descriptions contain proper numbers that still cannot work. An axis with pixel_min equal to pixel_max has no extent to interpolate over. A log axis needs both limits above 0, because the logarithm of 0 or of a negative number is no finite real value. A transform whose determinant is 0 cannot be undone. I refuse all three. I leave an axis with pixel_min larger than pixel_max alone, since a vertical axis normally runs upwards while pixel rows count downwards.

Points have a further weakness. PlacesOf indexes the array returned by toArray directly, and that temporary is not const, so Qt's non-const operator[] applies, which requires a valid index. A point with a single coordinate breaks that requirement instead of merely reading as 0. Holding the pair in a const QJsonArray selects the const operator, which yields an undefined value past the end. The number check then reports it with its position, for example curves[0].points[3][1].

Refusal alone is not enough. The centres test wraps the call in an if on the optional, so a refused chart can drop out of that test unnoticed, and a stricter loader would make that more likely. Each refusal therefore goes through one function that emits a qWarning with the chart's name and the reason, then returns std::nullopt. The failures that already return std::nullopt, an unopenable file and an unreadable picture, go the same way, so they stop being silent too.

Broken JSON needs its own message. Today fromJson gives an empty document for it, the object is empty, the picture name is empty, and the loader gives up because no picture loads. Reporting that as a picture problem would send the reader to the wrong file. I pass a QJsonParseError and refuse with its errorString before looking at any field. The outcome for the caller is still std::nullopt, but the reason is now the true one.

I deliberately leave some fields lenient. An absent jpeg_quality keeps reading as 0, because 0 already stands for a lossless picture. Absent curves or markers still give empty lists, as a chart may well have just one of the two kinds. The scale stays linear for anything other than "log"; I do not know which other names the corpus uses, and rejecting them could throw out charts that load properly today. Extra entries after the needed ones in a transform or a point remain ignored, as now.

For a sound description the fields receive the same values as before, because Number ends in the same toDouble call. The signature of LoadCorpusChart does not change, and its callers already have to deal with an empty optional. What remains to be checked is the corpus itself: a chart that has been relying on a silent 0 would now be refused. The comments ask for these numbers to be present, so that is probably no real chart, but running the three corpus tests and looking for warnings settles it.

A test should pin down both sides. Dropping pixel_max from a good description must give std::nullopt, while dropping the whole transform must give a chart whose Untransformed returns the point it was given. A five-entry transform, a log axis with min 0 and a one-number point are worth a case each. Since the name is simply joined to the corpus folder's path, a relative name can probably reach descriptions kept outside the corpus, so broken samples need not sit among the real charts.

@@ -3,6 +3,7 @@
  * comparison with an area of another size. LoadCorpusChart takes a name as CorpusNames gives it
  * and fills the axes, curves and markers. An axis maps between pixels and values before the
  * chart's affine transform, so a picture position goes through Untransformed before ValueAt.
+ * A description whose numbers are missing or cannot work is refused, and a warning says why.
  * StretchToArea resizes the picture and measures what that resize did by sending index pictures
  * through the same call.
  */
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -36,8 +39,8 @@
 
 QPointF TCorpusChart::Untransformed(QPointF p) const {
     const auto& t = Transform;
-    // The inverse exists only for a nonzero determinant. The shift comes off first because
-    // Transformed adds it last.
+    // The inverse exists only for a nonzero determinant, and LoadCorpusChart refuses a chart
+    // without one. The shift comes off first because Transformed adds it last.
     const double det = t[0] * t[4] - t[1] * t[3];
     const double x = p.x() - t[2];
     const double y = p.y() - t[5];
@@ -59,18 +62,45 @@
 
 namespace {
 
-TCorpusAxis AxisOf(const QJsonObject& o) {
+// Checks a chart's description while it is read. Only the first problem is kept, since a later
+// one may just follow from it.
+struct TDescriptionCheck {
+    QString Problem; // empty while none is found
+
+    void Require(bool holds, const QString& problem) {
+        if (!holds && Problem.isEmpty())
+            Problem = problem;
+    }
+
+    // QJsonValue turns whatever is not a number into 0, which looks like any other value.
+    double Number(const QJsonValue& value, const QString& place) {
+        Require(value.isDouble(), place + " is not a number");
+        return value.toDouble();
+    }
+};
+
+// The place of one element of a list, as the warnings write it: curves[2].
+QString Item(const QString& list, std::size_t index) {
+    return QString("%1[%2]").arg(list).arg(index);
+}
+
+TCorpusAxis AxisOf(const QJsonObject& o, const QString& place, TDescriptionCheck& check) {
     TCorpusAxis axis;
     axis.Log = o["scale"].toString() == "log";
-    axis.Min = o["min"].toDouble();
-    axis.Max = o["max"].toDouble();
-    axis.PixelMin = o["pixel_min"].toDouble();
-    axis.PixelMax = o["pixel_max"].toDouble();
+    axis.Min = check.Number(o["min"], place + ".min");
+    axis.Max = check.Number(o["max"], place + ".max");
+    axis.PixelMin = check.Number(o["pixel_min"], place + ".pixel_min");
+    axis.PixelMax = check.Number(o["pixel_max"], place + ".pixel_max");
+    check.Require(axis.PixelMin != axis.PixelMax, place + " has pixel_min equal to pixel_max");
+    check.Require(!axis.Log || (axis.Min > 0.0 && axis.Max > 0.0),
+                  place + " is log but has a limit that is not positive");
     for (const QJsonValue& t : o["ticks"].toArray()) {
         const QJsonObject tick = t.toObject();
-        axis.Ticks.push_back({tick["value"].toDouble(),
-                              {tick["x"].toDouble(), tick["y"].toDouble()},
-                              tick["label"].toString()});
+        const QString at = Item(place + ".ticks", axis.Ticks.size());
+        axis.Ticks.push_back(
+            {check.Number(tick["value"], at + ".value"),
+             {check.Number(tick["x"], at + ".x"), check.Number(tick["y"], at + ".y")},
+             tick["label"].toString()});
     }
     return axis;
 }
@@ -79,11 +109,22 @@
 
 namespace {
 
-std::vector<TCorpusPlace> PlacesOf(const QJsonArray& points) {
+std::vector<TCorpusPlace> PlacesOf(const QJsonArray& points, const QString& place,
+                                   TDescriptionCheck& check) {
     std::vector<TCorpusPlace> places;
-    for (const QJsonValue& p : points)
-        places.push_back({p.toArray()[0].toDouble(), p.toArray()[1].toDouble()});
+    for (const QJsonValue& p : points) {
+        // Const, so that an index past the end gives an undefined value for the check to find.
+        const QJsonArray pair = p.toArray();
+        const QString at = Item(place, places.size());
+        places.push_back({check.Number(pair[0], Item(at, 0)), check.Number(pair[1], Item(at, 1))});
+    }
     return places;
+}
+
+// A caller may pass over a chart that does not load, so the reason is always printed.
+std::optional<TCorpusChart> Refused(const QString& name, const QString& reason) {
+    qWarning("corpus chart %s: %s", qPrintable(name), qPrintable(reason));
+    return std::nullopt;
 }
 
 } // namespace
@@ -91,31 +132,50 @@
 std::optional<TCorpusChart> LoadCorpusChart(const QString& name) {
     QFile file(CorpusFolder() + "/" + name + ".json");
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+        return Refused(name, file.errorString());
+    QJsonParseError parsed;
+    const QJsonObject o = QJsonDocument::fromJson(file.readAll(), &parsed).object();
+    if (parsed.error != QJsonParseError::NoError)
+        return Refused(name, "the JSON does not parse: " + parsed.errorString());
     TCorpusChart chart;
     chart.Name = name;
     chart.Family = o["family"].toString();
     chart.Picture = QImage(CorpusFolder() + "/" + o["picture"].toString());
     if (chart.Picture.isNull())
-        return std::nullopt;
+        return Refused(name, "no picture can be read from \"" + o["picture"].toString() + "\"");
     chart.Picture = chart.Picture.convertToFormat(QImage::Format_RGB32);
-    // All six numbers must be in the file: an absent one reads as 0 and replaces the identity
-    // default.
-    const QJsonArray t = o["transform"].toArray();
-    for (int i = 0; i < 6; ++i)
-        chart.Transform[i] = t[i].toDouble();
+    TDescriptionCheck check;
+    // Without a transform the identity default stays. One that is given needs all six numbers.
+    if (o.contains("transform")) {
+        const QJsonArray t = o["transform"].toArray();
+        for (int i = 0; i < 6; ++i)
+            chart.Transform[i] = check.Number(t[i], Item("transform", i));
+    }
+    const auto& t = chart.Transform;
+    check.Require(t[0] * t[4] - t[1] * t[3] != 0.0, "transform has no inverse");
     const QJsonObject box = o["plot_box"].toObject();
-    chart.PlotBox = QRectF(QPointF(box["left"].toDouble(), box["top"].toDouble()),
-                           QPointF(box["right"].toDouble(), box["bottom"].toDouble()));
-    chart.X = AxisOf(o["axes"].toObject()["x"].toObject());
-    chart.Y = AxisOf(o["axes"].toObject()["y"].toObject());
+    chart.PlotBox = QRectF(QPointF(check.Number(box["left"], "plot_box.left"),
+                                   check.Number(box["top"], "plot_box.top")),
+                           QPointF(check.Number(box["right"], "plot_box.right"),
+                                   check.Number(box["bottom"], "plot_box.bottom")));
+    const QJsonObject axes = o["axes"].toObject();
+    chart.X = AxisOf(axes["x"].toObject(), "axes.x", check);
+    chart.Y = AxisOf(axes["y"].toObject(), "axes.y", check);
+    // May be absent: 0 stands for a lossless picture.
     chart.JpegQuality = o["jpeg_quality"].toInt();
-    for (const QJsonValue& c : o["curves"].toArray())
-        chart.Curves.push_back({QColor(c["color"].toString()), PlacesOf(c["points"].toArray())});
-    for (const QJsonValue& m : o["markers"].toArray())
-        chart.Markers.push_back({QColor(m["color"].toString()), PlacesOf(m["centres"].toArray()),
-                                 m["size"].toDouble()});
+    for (const QJsonValue& c : o["curves"].toArray()) {
+        const QString at = Item("curves", chart.Curves.size());
+        chart.Curves.push_back({QColor(c["color"].toString()),
+                                PlacesOf(c["points"].toArray(), at + ".points", check)});
+    }
+    for (const QJsonValue& m : o["markers"].toArray()) {
+        const QString at = Item("markers", chart.Markers.size());
+        chart.Markers.push_back({QColor(m["color"].toString()),
+                                 PlacesOf(m["centres"].toArray(), at + ".centres", check),
+                                 check.Number(m["size"], at + ".size")});
+    }
+    if (!check.Problem.isEmpty())
+        return Refused(name, check.Problem);
     return chart;
 }
 
